When one of the SQLite store tests cannot open or query its database file, the output shows only a bare result code or an unexpected empty string. The test helpers should report SQLite's own reason and the file concerned, so that a broken query is not mistaken for a missing row.

The helper One ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it treats any sqlite3_step result other than SQLITE_ROW as "no row". An unopenable file, a missing table, a locked database and an empty result therefore all come back as an empty string. RunSql does check sqlite3_open, but its ASSERT_EQ prints only the two numeric codes. It also returns from the helper without closing the handle, which SQLite normally allocates even when the open fails.

Take "SELECT version FROM schema_version" on a file that has no such table. Today the prepare step fails, st stays null and One returns "", so a comparison with "1" reports only that "" differs from it. With the change the same call still returns "", but it also records a failure with the query, the file and SQLite's text, "no such table: schema_version". For RunSql on a path in a folder that does not exist, the present output is 0 against 14; the new output names the path and says "unable to open database file".

I carry one result code through open, prepare and step in One, so that each call runs only if the one before it succeeded and sqlite3_errmsg describes the call that failed. SQLITE_DONE remains a legitimate empty answer, as does a row whose first column is NULL, because the helper's comment promises both. I use ADD_FAILURE there because One returns a string and a fatal assertion needs a void function. It also lets the finalize and close calls below still run. Returning the error text as the result would be shorter, but it would mix errors with data.

In RunSql the failure stays fatal to the helper. The reason has to be copied before sqlite3_close, since the text belongs to the connection. A query that gives a row passes exactly as before, so checks that expect a non-empty value and pass today are unaffected. The helpers need no test of their own, but the comment on One has to say that a query that cannot run fails the test.

@@ -23,7 +23,11 @@
 // meets the file exactly as written.
 void RunSql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    FAIL() << "cannot open " << file << ": " << reason;
+  }
   char* msg = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &msg)) << (msg ? msg : "");
   sqlite3_free(msg);
@@ -31,15 +35,19 @@
 }
 
 // Returns the first column of the first row as text, or empty when there is no row or it is NULL;
-// opening read-only keeps these checks from changing the file.
+// a query that cannot run fails the test with SQLite's reason. Opening read-only keeps these
+// checks from changing the file.
 std::string One(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   std::string out;
-  if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "\"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
